The canvas gesture tests say little about the drag record while a drag runs. The sequence table compares the hooks of each frame but looks at the record only after the last one. A tool that wrongly opens a record in the middle of a gesture and drops it on release therefore passes. The tests should follow the record frame by frame, check its page, start and current point at the page edges and across two drags in a row, and confirm that a tool change discards both record and stroke. The gesture code itself stays as it is.

The loop over the sequence table compares the kinds of the hooks after each frame, and that part is sound. The drag record, however, is tested once, after the loop, when the button is up. At that moment the record should be gone in any case, so the check says nothing about the frames before it. What it really establishes is that nothing leaks past the end of the sequence.

Take a tool that should open no record, with a press at (300, 100), a move to (400, 200) and a release there, and no hooks expected. Suppose the gesture code wrongly filled `state.drag` on the move, called no hook, and cleared the record on the release. Under the present lines the three hook comparisons see empty lists and the final `EXPECT_FALSE(cv.state.drag)` sees an empty optional, so the test passes. With a check in each frame, the frame at index 1 finds a record where none is expected and fails there, and the existing `SCOPED_TRACE(i)` names that frame.

The expected value can come from the table itself. `DragRecord` is documented as living from a drag start on a page to the next drag end, drag start or tool change. A sequence in this table keeps one tool throughout, so a record should exist exactly when a `Start` has come and its `End` has not. I keep a `drag_open` flag that the wanted hook kinds of each frame switch, and compare it with `cv.state.drag.has_value()`. It is driven by `c.want` and not by the hooks that came out, so a wrong hook cannot shift the expectation along with it.

The alternative is another column in the table with one bool per frame. It would repeat what the hook kinds already say, and every new row would have to keep a third list in step with the other two. I also considered putting the rule into the `frame` helper, so that every test gets it. That does not work, because a tool change ends the record without an `End`, and a drag whose page is removed is documented to be dropped without its end hook. The rule belongs to the table loop only.

A frame that holds the whole gesture needs some care. If `Start`, `Update` and `End` come together, the flag goes up and down again before the comparison, and the expected state is no record. That is why the flag walks through all kinds of the frame in order and does not just look at the first one.

Presence alone is not enough, since the record also carries the page and two points. In the test that drags past the page, the pointer at (900, 870) gives the clamped hook point (600, 0), but nothing compares the record with it. A record that kept the raw (700, -42) would go unnoticed at that step. I add checks that the page is still 0, the start is still (100, 728) and `current` is (600, 0). On the release, the `End` hook is documented to carry the start and current point of the record that ended, so I pin those two as well. The sorted rectangle cannot show which corner was the press.

The margin test has the same gap. Its press at (197, 100) is checked only through the point of the `Start` hook, which is (0, 728). The record's start should be that same clamped point, not x -3, and its `current` after the move to (260, 160) should be (60, 668).

Two drags in a row deserve a test of their own, because the tracker and the state live on between them. The first runs from (300, 100) to (400, 200) and should leave `current` at (200, 628). The second begins at (300, 870) on page 2, whose top is at y 846, so its start is (100, 776) on page index 1. Its move to (400, 890) gives (200, 756). I also check that neither a plain move nor the second press on its own creates a record, since a drag begins only once the pointer has moved past the threshold.

In the tool change test, the frames after `reset_for_tool_change` are checked only for hooks. The function is documented to end the drag without an action and to discard the stroke, and a stroke left behind would pass today. I check both right after the call, before another frame can hide a leftover. I first assert that the stroke is not empty, because otherwise the later check could pass without proving anything. After the following move I look at the record again, so the held button cannot reopen one for the new tool.

All points involved are whole numbers at zoom 1, so exact comparison of `Vec2` is safe here, as in the existing checks. I dereference the optional only after an `ASSERT_TRUE`, so a missing record ends the test with a clear failure and not with undefined behaviour. No existing check is loosened, and the final check after the loop stays because it states the rule for the end of a sequence plainly.

@@ -132,9 +132,19 @@
         cv.tool = c.tool;
         // The loop indexes want by frame, so a table row with unequal lengths must stop here.
         ASSERT_EQ(c.frames.size(), c.want.size());
+        // The record has to exist exactly while a Start is waiting for its End. The flag follows
+        // the wanted hooks, not the ones that came, so a wrong hook cannot excuse a wrong record.
+        bool drag_open = false;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(kinds(cv.frame(c.frames[i])), c.want[i]);
+            for (HK kind : c.want[i]) {
+                if (kind == HK::Start)
+                    drag_open = true;
+                else if (kind == HK::End)
+                    drag_open = false;
+            }
+            EXPECT_EQ(cv.state.drag.has_value(), drag_open);
         }
         // Whatever the sequence was, no drag record may be left once the button is up.
         EXPECT_FALSE(cv.state.drag);
@@ -162,12 +172,46 @@
     // Unclamped, the point would be (900 - 200, 800 - (870 - 28)) = (700, -42). Both coordinates
     // are pulled back to the page, to (600, 0).
     EXPECT_EQ(r2.hooks.at(0).point, (Vec2{600, 0}));
+    // The record takes the clamped point too and stays with the page and start of the press.
+    ASSERT_TRUE(cv.state.drag);
+    EXPECT_EQ(cv.state.drag->page, 0u);
+    EXPECT_EQ(cv.state.drag->start, (Vec2{100, 800 - 72}));
+    EXPECT_EQ(cv.state.drag->current, (Vec2{600, 0}));
     auto r3 = cv.frame({release(900, 870)});
     ASSERT_EQ(kinds(r3), (std::vector<HK>{HK::Update, HK::End}));
     // The corners come out sorted. The drag ran from (100, 728) down to (600, 0), yet the
     // rectangle has the smaller values first.
     EXPECT_EQ(r3.hooks[1].rect, (RectF{100, 0, 600, 728}));
     EXPECT_FALSE(r3.hooks[1].tiny);
+    // Unlike the rectangle, these two still tell the press from the release.
+    EXPECT_EQ(r3.hooks[1].start, (Vec2{100, 728}));
+    EXPECT_EQ(r3.hooks[1].current, (Vec2{600, 0}));
+    EXPECT_FALSE(cv.state.drag);
+}
+
+TEST(CanvasGestures, SecondDragGetsItsOwnRecord) {
+    Canvas cv;
+    cv.tool = Tool::Rect;
+    cv.frame({press(300, 100), move(400, 200)});
+    ASSERT_TRUE(cv.state.drag);
+    EXPECT_EQ(cv.state.drag->page, 0u);
+    EXPECT_EQ(cv.state.drag->current, (Vec2{200, 628}));
+    cv.frame({release(400, 200)});
+
+    // Neither a move with the button up nor the next press alone makes a record.
+    cv.frame({move(300, 870)});
+    EXPECT_FALSE(cv.state.drag);
+    cv.frame({press(300, 870)});
+    EXPECT_FALSE(cv.state.drag);
+
+    // Page 2 starts at y 846, so the press is 24 below its top and the move 44.
+    cv.frame({move(400, 890)});
+    ASSERT_TRUE(cv.state.drag);
+    EXPECT_EQ(cv.state.drag->page, 1u);
+    EXPECT_EQ(cv.state.drag->start, (Vec2{100, 800 - 24}));
+    EXPECT_EQ(cv.state.drag->current, (Vec2{200, 800 - 44}));
+    cv.frame({release(400, 890)});
+    EXPECT_FALSE(cv.state.drag);
 }
 
 TEST(CanvasGestures, PressInTheMarginStartsOnThePageEdge) {
@@ -178,6 +222,11 @@
     auto r = cv.frame({press(197, 100), move(260, 160)});
     ASSERT_EQ(kinds(r), (std::vector<HK>{HK::Start, HK::Update}));
     EXPECT_EQ(r.hooks[0].point, (Vec2{0, 728}));
+    // The record starts at the clamped point as well, not at x -3.
+    ASSERT_TRUE(cv.state.drag);
+    EXPECT_EQ(cv.state.drag->page, 0u);
+    EXPECT_EQ(cv.state.drag->start, (Vec2{0, 728}));
+    EXPECT_EQ(cv.state.drag->current, (Vec2{60, 668}));
 }
 
 TEST(CanvasGestures, TinyDrag) {
@@ -270,11 +319,16 @@
     cv.tool = Tool::Rect;
     cv.frame({press(300, 100), move(400, 200)});
     ASSERT_TRUE(cv.state.drag);
+    ASSERT_FALSE(cv.state.stroke.empty()); // so that the reset has a stroke to discard
     cv.tool = Tool::Ellipse;
     // This resets the state but not the tracker, which still sees the button held down. The rest
     // of the movement must therefore neither start a drag for the new tool nor end as a click.
     reset_for_tool_change(cv.state);
+    // Checked before the next frame, which could hide something left behind.
+    EXPECT_FALSE(cv.state.drag);
+    EXPECT_TRUE(cv.state.stroke.empty());
     EXPECT_TRUE(cv.frame({move(420, 220)}).hooks.empty());
+    EXPECT_FALSE(cv.state.drag);
     EXPECT_TRUE(cv.frame({release(420, 220)}).hooks.empty());
     // The release belonged to the old drag; the next press starts cleanly.
     auto r = cv.frame({press(300, 100), move(400, 200), release(400, 200)});
